The raster cache tests check less than the cache promises. They show that a damaged entry is refused, but not that storing the raster again repairs it, so a start that redraws the same art every time would go unnoticed. Entries for parts of a picture, loads from several threads during writes, a cache without a folder, and stopping a cache that writes on its own thread also need cases. The damage cases should state plainly what they do to the file and cover more positions, and entries kept within the budget should be read back. Every existing check must stay.

The cache exists so that a second start does not have to draw the art again. The damage cases currently store a raster, spoil the file, and confirm that `Load` returns nothing and sets `damaged`. After that, the loop moves on to the next kind of damage. It never loads an entry that was stored over a spoiled one, so a `Store` that left an existing file alone would still pass. In practice such a bug would mean a warning and a redraw on every start, which is the cost the cache is there to avoid.

The damage table is also awkward to read. The action is chosen by comparing `damage.what` with "cut short" and "empty", so changing a label changes what the test does. The comment on `offset` says that a file is cut when the offset is past the end, but the two cutting cases use `size / 2` and 0, and both lie inside the file. I want an explicit field that says whether the file is cut or a byte is flipped, so that the label is only a description.

The current byte damage is not really a flip either, because it writes `\x5a` at the offset. If that byte is 0xff, the file changes and the check means something. If the byte already happens to be 0x5a, the file stays as it was, the load rightly succeeds, and the test blames the cache. Inverting all eight bits avoids that: 0xff becomes 0x00 and 0x5a becomes 0xa5, so the byte always changes. `FlipByte` reads the byte first and asserts that the read worked, so an offset outside the file fails there instead of quietly damaging nothing.

With a real flip, I can add positions without checking their contents first. The table keeps the magic, the byte at `size - 9`, the cut to half and the empty file. It gains a flipped byte in the middle, a flipped last byte, and a file that is one byte short. An entry carries its size and a checksum of its pixels, so each of these has to be noticed. I avoid walking over every byte of the header, because its layout is the cache's business, and a test that knew it would fail on a harmless change of format.

Each damage case then stores the raster again and loads it through a new `RasterCache`. The new object matters, since it can only get the pixels from the file, as the next run would. The raster written before the loop serves the first case, and each repair leaves a sound file for the case after it, so the store at the top of the loop is no longer needed. If a repair fails, the trace with `damage.what` names the first kind of damage that was not undone.

The check for another size currently asks for 80 by 121 pixels from an entry of 80 by 120. That is 9680 pixels against 9600, so a cache that compared only the amount of data would pass. Asking for 120 by 80 as well closes that hole: it is also 9600 pixels, and only the stored width and height can reveal the mismatch. I reset `damaged` before this second request so that its result does not carry over from the first.

A loaded raster is compared in several tests, and comparing pixels alone does not confirm that its width and height came back correctly. `ExpectGivenBack` puts the complete check in one place: not damaged, present, the same dimensions and the same pixels. It uses `ASSERT_TRUE` before it dereferences the optional. In a void helper that ends only the helper, so a failure is still recorded while the calling test goes on to its remaining checks.

Parts need a test of their own because a large sprite can be drawn from only the part that shows. A key that ignored the part would hand out the wrong pixels without any damage being reported. I use the whole picture, its upper and lower halves, its last row and its last pixel. The halves are the important pair: both are 80 by 60, so the size check cannot tell them apart and only the key can. The art has a gradient from red to blue, and the test asserts that the halves differ before relying on that.

`Load` is documented as safe from any thread, so I want it used that way while the same entry is being replaced. Four threads each load the entry 50 times while the main thread stores and flushes it 50 times. Every load should see a whole raster, either the previous one or the new one, so the expected count is 200. This relies on a write replacing the file in one step, which the temporary names in the existing tests strongly suggest.

I considered letting the readers run until the writer had finished, which would guarantee more overlap. The cache's writing thread runs at the lowest priority, though, and four busy readers on a small machine could hold it back for a long time. A fixed number of loads always ends, and the writer then has the processor to itself. The readers only increment an atomic counter, so the assertions stay on the main thread.

An empty folder is the documented way to turn the cache off, and it has a quiet failure mode: an empty path joined with a key is a relative path, so an entry could land in the working directory. The new case stores, flushes and loads with both values of `FileWriting`. It expects no raster, no report of damage, and no file named after the key where the test runs. I make no claim about what `StopStoring` answers for such a cache, since the header does not settle it.

Stopping is covered for a cache that writes on the caller's thread, and the threaded cache deserves the same. I flush the first entry before calling `StopStoring`, because the documentation says that what is stored stays but does not say clearly what happens to an entry still waiting in the queue. After the stop, a second entry must not appear, the first must still load, and a fresh cache that stored nothing must answer false.

Two smaller checks can go further with the same helper. In the budget test, existence alone says little about the entries that survive, so B, E and F are also loaded and compared. That happens after the checks on the temporary files and the foreign file, so opening another cache cannot influence them. In the caller's-thread test, the loads of B and C now compare pixels too, while the later check on the entry's time keeps its meaning.

Finally, the texture test should show the repair from the outside. It already damages the entries, draws the sprites again and flushes the cache. Another `SvgTextures` opened at that point should rasterise nothing and load `sprites` rasters from the cache. I place it before the warnings are counted, so the existing expectation of exactly one warning for each sprite also shows that this last start found no damage. The flush is still needed, now both for that start and because the folder is removed at the end of the test.

@@ -1,19 +1,23 @@
 // Rasters of the art: a large one cut in bands is the same picture as one drawn whole (to a few levels of
 // one channel: each band rounds its own view box), a part is the matching pixels of the whole, and the
 // disk cache gives back what was drawn, ignoring (with a warning) entries that are damaged, cut short or
-// of another size. What else a hostile or crashed run leaves in the folder neither hangs the start nor
-// is written through, and the folder stays within its budget.
+// of another size, until the raster stored again takes their place. Parts of a picture are entries of
+// their own, threads load while entries are written, and without a folder nothing is kept. What else a
+// hostile or crashed run leaves in the folder neither hangs the start nor is written through, and the
+// folder stays within its budget.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Sprite.h"
@@ -66,6 +70,29 @@
         std::filesystem::temp_directory_path() / ("hexfuse-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// The cache has the entry, undamaged and with exactly the size and pixels drawn.
+void ExpectGivenBack(RasterCache& cache, const std::string& key, const Raster& drawn) {
+    bool damaged = false;
+    const std::optional<Raster> loaded = cache.Load(key, drawn.width, drawn.height, damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, drawn.width);
+    EXPECT_EQ(loaded->height, drawn.height);
+    EXPECT_EQ(loaded->pixels, drawn.pixels);
+}
+
+// Inverts every bit of one byte of the file: the byte changes whatever it was.
+void FlipByte(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(static_cast<std::streamoff>(offset));
+    const int byte = bytes.get();
+    ASSERT_TRUE(bytes.good()) << "no byte at " << offset;
+    bytes.seekp(static_cast<std::streamoff>(offset));
+    bytes.put(static_cast<char>(byte ^ 0xff));
+    bytes.flush();
+    ASSERT_TRUE(bytes.good()) << "not written at " << offset;
 }
 
 TEST(SvgRaster, BandsAndPartsDrawTheSamePixelsAsTheWhole) {
@@ -106,31 +133,42 @@
         EXPECT_FALSE(damaged) << "a missing entry is not a damaged one";
         cache.Store(key, drawn);
         cache.Flush();
-        const std::optional<Raster> loaded = cache.Load(key, 80, 120, damaged);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->pixels, drawn.pixels);
+        ExpectGivenBack(cache, key, drawn);
         EXPECT_FALSE(cache.Load(key, 80, 121, damaged)) << "an entry of another size";
+        EXPECT_TRUE(damaged);
+        damaged = false;
+        EXPECT_FALSE(cache.Load(key, 120, 80, damaged)) << "as many pixels, in rows of another length";
         EXPECT_TRUE(damaged);
     }
     const std::filesystem::path file = folder / key;
     const auto size = std::filesystem::file_size(file);
     struct Damage {
         const char* what;
-        std::uintmax_t offset;  // a byte flipped there; past the end: the file cut to `offset` bytes
+        std::uintmax_t offset;
+        bool cut;  // the file cut to `offset` bytes; else the byte there flipped
     };
-    for (const Damage& damage : {Damage{"a pixel", size - 9}, Damage{"the magic", 0},
-                                 Damage{"cut short", size / 2}, Damage{"empty", 0}}) {
+    const Damage damages[] = {
+        {"a pixel", size - 9, false},
+        {"the magic", 0, false},
+        {"a byte in the middle", size / 2, false},
+        {"the last byte", size - 1, false},
+        {"cut short", size / 2, true},
+        {"cut by one byte", size - 1, true},
+        {"empty", 0, true},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        if (damage.cut)
+            std::filesystem::resize_file(file, damage.offset);
+        else
+            FlipByte(file, damage.offset);
+        bool damaged = false;
+        EXPECT_FALSE(RasterCache(folder).Load(key, 80, 120, damaged));
+        EXPECT_TRUE(damaged);
+        // Drawn and stored again, the entry is whole for the next run (and the next damage).
         RasterCache(folder).Store(key, drawn);
-        if (std::string(damage.what) == "cut short" || std::string(damage.what) == "empty") {
-            std::filesystem::resize_file(file, damage.offset);
-        } else {
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(static_cast<std::streamoff>(damage.offset));
-            bytes.put('\x5a');
-        }
-        bool damaged = false;
-        EXPECT_FALSE(RasterCache(folder).Load(key, 80, 120, damaged)) << damage.what;
-        EXPECT_TRUE(damaged) << damage.what;
+        RasterCache next(folder);
+        ExpectGivenBack(next, key, drawn);
     }
     std::filesystem::remove_all(folder);
 }
@@ -172,6 +210,57 @@
     std::filesystem::remove_all(folder);
 }
 
+// Parts of one picture are told apart by where they lie, not only by their size: the two halves are as
+// large as each other, so that only their names keep them from being taken for one another.
+TEST(RasterCache, PartsOfOnePictureAreEntriesOfTheirOwn) {
+    const auto folder = FreshFolder("raster-parts");
+    struct Entry {
+        std::string key;
+        Raster drawn;
+    };
+    std::vector<Entry> entries;
+    // The whole, its upper and lower half, its last row and its last pixel.
+    const SDL_Rect parts[] = {{}, {0, 0, 80, 60}, {0, 60, 80, 60}, {0, 119, 80, 1}, {79, 119, 1, 1}};
+    for (const SDL_Rect& part : parts) {
+        const RasterRequest request{{80, 120}, part};
+        entries.push_back({RasterCache::Key(kArt, request), Draw(request, 1)});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(entries[i].key, entries[j].key) << "parts " << j << " and " << i;
+    ASSERT_NE(entries[1].drawn.pixels, entries[2].drawn.pixels) << "equal halves would hide a mix-up";
+    {
+        RasterCache cache(folder);
+        for (const Entry& entry : entries)
+            cache.Store(entry.key, entry.drawn);
+    }
+    {
+        RasterCache next(folder);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            ExpectGivenBack(next, entries[i].key, entries[i].drawn);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// An empty folder must not come to mean the folder the program runs in.
+TEST(RasterCache, WithoutAFolderNothingIsKept) {
+    const RasterRequest request{{80, 120}, {}};
+    const Raster drawn = Draw(request, 1);
+    const std::string key = RasterCache::Key(kArt, request);
+    for (FileWriting writing : {FileWriting::OnItsOwnThread, FileWriting::OnCallerThread}) {
+        SCOPED_TRACE(writing == FileWriting::OnCallerThread ? "on the caller's thread" : "on its own thread");
+        RasterCache cache(std::filesystem::path(), RasterCache::kDefaultBudget, writing);
+        cache.Store(key, drawn);
+        cache.Flush();
+        bool damaged = false;
+        EXPECT_FALSE(cache.Load(key, 80, 120, damaged));
+        EXPECT_FALSE(damaged) << "nothing is there to be damaged";
+        EXPECT_FALSE(std::filesystem::exists(key)) << "written to the working folder";
+    }
+}
+
 // A write's temporary file must be one it made itself: a link planted under a name it might pick is
 // never written through.
 TEST(RasterCache, ALinkPlantedAtATemporaryNameIsNotWrittenThrough) {
@@ -188,12 +277,44 @@
         RasterCache cache(folder);
         cache.Store(key, drawn);
         cache.Flush();
-        bool damaged = false;
-        const std::optional<Raster> loaded = cache.Load(key, 80, 120, damaged);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->pixels, drawn.pixels);
+        ExpectGivenBack(cache, key, drawn);
     }
     EXPECT_TRUE(hexfuse::testing::ReadFile(victim) == "the player's file") << "the link's target was written";
+    std::filesystem::remove_all(folder);
+}
+
+// Threads load an entry while it is written anew: each load finds a whole one, the old or the new. The
+// loads are counted out, not run until the writes end: the writer has the lowest priority, and readers
+// that never pause could hold it up for long.
+TEST(RasterCache, LoadsOnSeveralThreadsFindWholeEntriesWhileTheyAreWritten) {
+    const auto folder = FreshFolder("raster-threads");
+    const RasterRequest request{{80, 120}, {}};
+    const Raster drawn = Draw(request, 1);
+    const std::string key = RasterCache::Key(kArt, request);
+    constexpr int kReaders = 4, kRounds = 50;
+    std::atomic<int> whole = 0;
+    {
+        RasterCache cache(folder);
+        cache.Store(key, drawn);
+        cache.Flush();
+        std::vector<std::thread> readers;
+        for (int reader = 0; reader < kReaders; ++reader)
+            readers.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    bool damaged = false;
+                    const std::optional<Raster> loaded = cache.Load(key, 80, 120, damaged);
+                    if (loaded && !damaged && loaded->pixels == drawn.pixels)
+                        ++whole;
+                }
+            });
+        for (int round = 0; round < kRounds; ++round) {
+            cache.Store(key, drawn);
+            cache.Flush();
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+    }
+    EXPECT_EQ(whole.load(), kReaders * kRounds);
     std::filesystem::remove_all(folder);
 }
 
@@ -240,6 +361,35 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(underWay));
     EXPECT_TRUE(std::filesystem::exists(foreign));
+    {
+        // The entries kept are whole, not only there.
+        RasterCache next(folder);
+        for (char name : std::string("BEF")) {
+            SCOPED_TRACE(std::string(1, name));
+            ExpectGivenBack(next, key(name), drawn);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// With a thread of its own: what was written before the stop stays and loads, what comes after is not kept.
+TEST(RasterCache, OnItsOwnThreadStoresNothingOnceStopped) {
+    const auto folder = FreshFolder("raster-stop");
+    const RasterRequest request{{80, 120}, {}};
+    const Raster drawn = Draw(request, 1);
+    const auto key = [&](char name) { return RasterCache::Key(kArt + name, request); };
+    {
+        RasterCache cache(folder);
+        cache.Store(key('A'), drawn);
+        cache.Flush();
+        EXPECT_TRUE(cache.StopStoring());
+        cache.Store(key('B'), drawn);
+        cache.Flush();
+        ExpectGivenBack(cache, key('A'), drawn);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / key('A')));
+    EXPECT_FALSE(std::filesystem::exists(folder / key('B'))) << "stored once stopped";
+    EXPECT_FALSE(RasterCache(folder).StopStoring()) << "a run that stored nothing says so";
     std::filesystem::remove_all(folder);
 }
 
@@ -273,9 +423,8 @@
     {
         RasterCache cache(folder, entrySize * 2 + entrySize / 2, FileWriting::OnCallerThread);
         EXPECT_FALSE(std::filesystem::exists(folder / key('A'))) << "the oldest goes as the cache opens";
-        bool damaged = false;
-        ASSERT_TRUE(cache.Load(key('B'), 80, 120, damaged));
-        ASSERT_TRUE(cache.Load(key('C'), 80, 120, damaged));
+        ExpectGivenBack(cache, key('B'), drawn);
+        ExpectGivenBack(cache, key('C'), drawn);
     }
     EXPECT_EQ(std::filesystem::last_write_time(folder / key('B')), writtenA + std::chrono::hours(1))
         << "a load leaves the time as it is";
@@ -308,8 +457,15 @@
     SvgTextures textures(window.Renderer(), folder);
     EXPECT_EQ(textures.Load(library, 0.5f, {540, 960}), 0);
     EXPECT_EQ(textures.Rasterised(), sprites);
-    // The redrawn rasters are written before the folder goes.
+    // The redrawn rasters are written before the folder goes, in place of the damaged ones: the next start
+    // loads them all, and adds no warning to those counted below.
     textures.FlushCache();
+    {
+        SvgTextures next(window.Renderer(), folder);
+        EXPECT_EQ(next.Load(library, 0.5f, {540, 960}), 0);
+        EXPECT_EQ(next.Rasterised(), 0);
+        EXPECT_EQ(next.LoadedFromCache(), sprites);
+    }
     int warnings = 0;
     for (const LogLine& line : Log::Lines())
         warnings += line.level == LogLevel::Warning && line.text.find("damaged raster") != std::string::npos;
